The Copy Preview tests exercise a copy only when it is already complete as copy_preview returns. In the application the HTML is built in the background, so a copy can still be under way while the user types, copies again or cancels, and nothing here checks that. Please cover a copy under way: the clipboard and the success toast wait for the HTML, the copied text is the document as it was when the copy started, a newer copy supersedes an older one, and a cancelled copy writes nothing. A quick copy should show no progress.

The toast test calls copy_preview and checks the clipboard in the next statement. The comment there says why this works: under this fixture the copy is complete when copy_preview returns. That is convenient, but it also means the test sees the operation only from its end. In the application the HTML is built in the background and the clipboard is written afterwards, so there is a stretch of time in which the user can do other things. These tests say nothing about that stretch.

The contract for it is clear in the declaration of copy_preview. It puts the active document, as it is now, on the clipboard once the HTML is built. A copy still under way is superseded by a newer one, and a copy cancelled from its progress toast copies nothing. A mistake in any of these would go unnoticed by checks that run only after everything has finished at once.

The fakes already offer what I need. FakeBackground has a hold flag, a waiting() count and finish_last(), which runs the newest held work and its continuation. With the flag set, copy_preview returns while its work is still waiting, and the test decides when it goes on. No sleeping and no real thread is involved, so the new cases stay as deterministic as the existing ones.

WorkspaceSetup also has a hold_background option, which holds work from the moment the workspace is built. I prefer to set the flag later, after the new tab is created and the text is typed. Then whatever the start-up does runs at once, and what waits belongs to the copy. The helper start_held_copy does this in the right order, and the three new cases share it.

For finishing, I write a loop that calls finish_last() until nothing waits, instead of asserting that exactly one piece of work exists. How many background steps a copy takes is an implementation detail, and probably it is one. The loop holds either way. The only count I check is that something is waiting straight after the call, because that proves the copy really is in progress and the later checks are not passing by accident.

The first case copies TABLE_DOC with the work held. Under the present test the same document gives writes equal to 1 as soon as copy_preview returns. With the hold, writes must be 0 at that point and no toast may be up. Then I type "typed later\n" into the same tab and let the work finish. Now writes must be 1, with TABLE_HTML and TABLE_DOC on the clipboard. Code that read the tab only when the HTML was ready would put "typed later\n" there instead, and this case would catch it.

The second case is about superseding. It starts a copy of TABLE_DOC, changes the text to "changed\n" and copies again while the first is still held. The order of finishing matters here. If the older copy finished first, the newer one would overwrite it and the final text would look right even when superseding was broken; only the write count would tell. Finishing the newest first is the harsher order, because a stale copy would then replace the new text. The expected outcome is one write, with "<p>changed</p>\n" as HTML and "changed\n" as text. Without superseding there would be two writes, and TABLE_DOC would be left on the clipboard.

The third case is cancelling. The progress toast appears only for work that outlasts Workspace::PROGRESS_DELAY_MS, which is 400 ms, so I check both sides of that limit: after 399 ms there is no progress message, and 1 ms later there is one. I use the constant in place of the number, since the delay belongs to the workspace and this test should follow it. Then cancel_shown_work() must return true and the progress message must be gone. The held work is still allowed to finish afterwards, because background work that has started is not taken back. It must lead to no write.

After the cancel I check only that the toast is not the success message. The declaration promises that nothing is copied, but it does not say whether the user gets some other message about the cancelling. Requiring an empty toast would pin down something I do not know to be promised. What would be wrong for certain is telling the user "Copied to clipboard!" when nothing was copied, so that is what the check rules out.

The existing toast test can carry the opposite case cheaply. It already advances the timers by 1000 ms after a copy that completed at once, and that is well past the 400 ms delay. If a finished copy left its work registered, a progress message would be showing by then. One check at that point pins down that a quick copy shows no progress, and it does not disturb the timeline that the following checks rely on.

Two things in the present lines need care along the way. The success message is now needed in several cases, so it becomes the constant COPIED_TOAST, and the existing comparison uses it with the same text. The comment about the checks following without a wait would also mislead once other cases use the same fixture with held work. I reword it to say that the fixture runs background work at once unless it is told to hold it. The comment at the top gains the copy under way.

I leave out the save or export panel that a copy drops. That is also in the contract, but it concerns the dialogs and not the time between starting and finishing a copy. All existing checks stay with their present values, and nothing outside the tests has to change, since the new cases only ask for what the declarations already promise.

@@ -1,5 +1,6 @@
 // Copy Preview: the HTML body and the Markdown on the clipboard, the system
-// clipboard's view of them, and the toast.
+// clipboard's view of them, the toast, and a copy still under way: waiting for
+// its HTML, superseded or cancelled.
 #include "export/clipboard.h"
 #include "export/copy_preview.h"
 #include "export_fakes.h"
@@ -27,6 +28,25 @@
     "<tr><td style=\"text-align: left\"><em>Cake</em></td><td style=\"text-align: right\">10</td></tr>\n"
     "</tbody></table>\n"
     "<p>Text with <del>old</del> words.</p>\n");
+
+const QString COPIED_TOAST = QStringLiteral("Copied to clipboard!");
+
+// Copies `content` from a new tab and leaves the copy under way. The hold starts only after the
+// typing, so what waits belongs to the copy.
+void start_held_copy(WorkspaceFixture &f, FakeClipboard &clipboard, const QString &content)
+{
+    f.w.new_file();
+    type(f.w, content);
+    f.fx.background.hold = true;
+    copy_preview(f.w, clipboard);
+}
+
+// Finishes the held work until none waits, the newest first.
+void finish_held_work(WorkspaceFixture &f)
+{
+    while (f.fx.background.waiting() > 0)
+        f.fx.background.finish_last();
+}
 
 } // namespace
 
@@ -77,6 +97,24 @@
         QCOMPARE(held->text(), TABLE_DOC);
     }
 
+    void copy_waits_for_its_html()
+    {
+        FakeClipboard clipboard;
+        WorkspaceFixture f;
+        start_held_copy(f, clipboard, TABLE_DOC);
+        QVERIFY(f.fx.background.waiting() > 0);
+        QCOMPARE(clipboard.writes, 0);
+        QCOMPARE(toast(f.w), QString());
+
+        // The copy holds the document as it was at the call, not what is typed meanwhile.
+        type(f.w, "typed later\n");
+        finish_held_work(f);
+        QCOMPARE(clipboard.writes, 1);
+        QCOMPARE(clipboard.last->html(), TABLE_HTML);
+        QCOMPARE(clipboard.last->text(), TABLE_DOC);
+        QCOMPARE(toast(f.w), COPIED_TOAST);
+    }
+
     void copy_shows_toast_and_restarts_its_timer()
     {
         FakeClipboard clipboard;
@@ -84,16 +122,18 @@
         f.w.new_file();
         type(f.w, TABLE_DOC);
         copy_preview(f.w, clipboard);
-        // The checks follow without a wait: under this fixture the copy is complete when
-        // copy_preview returns.
+        // The checks follow without a wait: the fixture runs background work at once unless told
+        // to hold it, so the copy is complete when copy_preview returns.
         QCOMPARE(clipboard.writes, 1);
         QCOMPARE(clipboard.last->html(), TABLE_HTML);
         QCOMPARE(clipboard.last->text(), TABLE_DOC);
-        QCOMPARE(f.w.toast_message().value_or(QString()), QString("Copied to clipboard!"));
+        QCOMPARE(toast(f.w), COPIED_TOAST);
 
         // The second copy comes at 1000 ms. A toast timed from the first copy would start to leave
         // at 2000 ms; the restarted one starts at 1000 + 2000 = 3000 ms and is gone 300 ms later.
         f.fx.timers.advance(1000);
+        // That is past PROGRESS_DELAY_MS, but a copy that is complete has no progress to show.
+        QVERIFY(!f.w.progress_message().has_value());
         type(f.w, "changed\n");
         copy_preview(f.w, clipboard);
         QCOMPARE(clipboard.writes, 2);
@@ -105,6 +145,37 @@
         f.fx.timers.advance(300);
         QVERIFY(!f.w.toast_message());
     }
+
+    void newer_copy_supersedes_the_one_under_way()
+    {
+        FakeClipboard clipboard;
+        WorkspaceFixture f;
+        start_held_copy(f, clipboard, TABLE_DOC);
+        type(f.w, "changed\n");
+        copy_preview(f.w, clipboard);
+        // The older copy's work finishes last, when a write of its own would replace the new text.
+        finish_held_work(f);
+        QCOMPARE(clipboard.writes, 1);
+        QCOMPARE(clipboard.last->html(), QString("<p>changed</p>\n"));
+        QCOMPARE(clipboard.last->text(), QString("changed\n"));
+    }
+
+    void cancelled_copy_writes_nothing()
+    {
+        FakeClipboard clipboard;
+        WorkspaceFixture f;
+        start_held_copy(f, clipboard, TABLE_DOC);
+        f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS - 1);
+        QVERIFY(!f.w.progress_message().has_value());
+        f.fx.timers.advance(1);
+        QVERIFY(f.w.progress_message().has_value());
+        QVERIFY(f.w.cancel_shown_work());
+        QVERIFY(!f.w.progress_message().has_value());
+        // The work itself still runs to its end; its result goes nowhere.
+        finish_held_work(f);
+        QCOMPARE(clipboard.writes, 0);
+        QVERIFY(toast(f.w) != COPIED_TOAST);
+    }
 };
 
 QTEST_MAIN(TestCopyPreview)
